With a file open and capture off, writing a battle event still builds the complete in-memory record: a copy of the event name, every field name and every string value. All of it is thrown away as soon as the line is in the file. A tool that follows the stream while the game runs makes the game pay for this on every event, although nobody can query those copies. Streaming to a file should cost what the line needs, and the owned copies should be made just while capturing. File contents, captured records and query results must stay exactly as they are.

BattleEvents::write has two consumers, the file sink and the in-memory capture, and they want different things. The sink needs the bytes of one JSON line. The capture needs that line plus the fields as owned values, so that a test can query them after the caller's data is gone. At present write serves both by filling a Record from its first statement, and it looks at sink_ and capturing_ after everything has been built.

The cost shows when a file is open and capturing_ is false. The loop over fields creates a Record::Field for each one, copies the field name into a std::string, copies a string value into another, and pushes the result onto rec.fields. That vector has no reserve, so it may reallocate several times while it grows. Then the line goes out, the final condition is false, and the whole Record is destroyed without anyone having read its fields.

Take an event "hit" with target 2, part "Head" and force 12.5f, emitted with no current Runtime and just a file open. The present code builds three Field objects with the names "target", "part" and "force" and an owned copy of "Head", besides a copy of "hit" in rec.event. What reaches the file is {"frame":0,"t":0.0000,"event":"hit","target":2,"part":"Head","force":12.5}. With the new code the file gets the same text, but no Field and no copy of "hit" is made on the way.

There is a smaller cost of the same kind in the formatting. Each number is turned into a temporary std::string by fmt::format and then appended to the line. Short numbers probably fit in the string's inline storage, but the opening part does not on the usual standard libraries. At frame 120 and time 2.0 it reads {"frame":120,"t":2.0000,"event": and is 32 characters long, so it is likely to cost a heap allocation that lives for one append.

The cause is that one loop does two jobs. Its switch over f.value.kind both appends to the line and assigns the matching member of owned, so neither job can be skipped without the other. The smallest fix would be to test capturing_ inside the loop, around the owned parts. I don't want that, because the test would be needed around the declaration, in each case of the switch and at the push_back, and the loop would be harder to follow than it is now.

So I separate the jobs. appendLine writes the whole JSON object into a string, with appendValue handling the four kinds of BattleValue. makeRecord builds the Record from the same arguments and takes over the finished line. write is left with the order of events: read the clock, build the line, send it to the sink, and call makeRecord if capturing_ is set. All three helpers can live in the anonymous namespace, because Record and its Field are public types, so the class declaration stays as it is.

For the temporaries I use fmt::format_to with std::back_inserter on the line itself. The format strings are the same ones, "{}" for integers and floats, "{:.4f}" for the time and "\\u{:04x}" for control characters, so the characters produced can't differ. A byte 0x01 in a string value still comes out as \u0001, and a float of 12.5 still comes out as 12.5. The check for non-finite floats stays ahead of the formatting, so NaN is still written as null. The one new include is <iterator>.

I considered a static buffer for the line, reused from event to event, which would remove the remaining allocation as well. I'm leaving it out. It would add hidden shared state to the file-only path, and while capturing the line has to end up in the Record anyway, so the buffer would have to be copied there instead of moved. A local string with the present reserve of 64 plus 16 per field is simple and usually needs little or no regrowth.

The owned field can be written more directly too. BattleValue's constructors set the kind and the one matching member, and the others keep their defaults of 0, 0.f, false and an empty view. Copying all the members therefore gives the same Field as the present switch, which assigns one of them and leaves the rest at the same defaults. It also means that just one switch over the kinds remains in the writing code. I reserve rec.fields for fields.size() while I'm there, since the count is known.

Null names need care because they are handled in two spots today. A null event becomes an empty string, and so does a null field name, both in the line and in the record. I keep this by turning event into a std::string_view once in write, and by applying the same conditional to f.name in appendLine and in makeRecord. The view refers to the caller's text or to a literal, and both outlive the call, so there is no lifetime problem.

The order at the end of write still matters, though for a slightly different reason. Today line is a reference into rec, and moving rec empties it. In the new version line is a local that is moved into makeRecord, so the sink block must come before it just the same. With both a file and capture active, the sink therefore receives the full line and its newline first, and the Record then gets the line without the newline. The comment there has to give the new reason.

The clock values are the other thing both jobs share. frame and t become locals that start at 0, and they are filled when Runtime::current() returns a runtime. The line and the record receive the same two values, so the record keeps the full time while the line shows four decimals, as now. An event written without a runtime still carries frame 0 and time 0.

The comment at the top of the file says that write builds one Record holding both the line and the owned copies. That stops being true for the file-only case, so it needs to say that the line always comes first and that a Record is made from it while capturing. Callers have nothing to adapt to, because emit, the query functions and the file functions keep their signatures and their results.

The existing tests read an event back through getInt, getString, getFloat and getBool, and compare a file's contents with BattleEvents::text(), which covers the case where both consumers are active. Worth pinning down besides that is the file-only case: clear the records, open a file with capture off, emit an event with one field of each kind, close the file, then expect the exact line in it and captured() still empty. A second useful case emits the same event under capture and checks that r->line equals that file line.

@@ -1,7 +1,7 @@
 /*
  * Turns battle events into JSON lines and keeps them for later queries. emit hands over to write,
- * which builds one Record holding both the finished line and owned copies of the fields. The line
- * goes to the open file, if there is one, and while capturing the Record is moved into a list
+ * which builds the finished line first. The line goes to the open file, if there is one. Only
+ * while capturing is a Record made from it, with owned copies of the fields, and put into a list
  * shared by the static functions. The count, lookup and text functions scan that list in the order
  * of writing.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core.h"
 #include "engine/runtime.h"
@@ -42,7 +43,8 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20)
-                    out += fmt::format("\\u{:04x}", int(static_cast<unsigned char>(c)));
+                    fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                                   int(static_cast<unsigned char>(c)));
                 else
                     out.push_back(c);
         }
@@ -57,7 +59,56 @@
         return;
     }
     // Shortest text that reads back as the same float: stable across runs.
-    out += fmt::format("{}", v);
+    fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+void appendValue(std::string& out, const BattleValue& v) {
+    switch (v.kind) {
+        case BattleValue::Kind::Int:
+            fmt::format_to(std::back_inserter(out), "{}", v.i);
+            break;
+        case BattleValue::Kind::Float:
+            appendFloat(out, v.f);
+            break;
+        case BattleValue::Kind::Bool:
+            out += v.b ? "true" : "false";
+            break;
+        case BattleValue::Kind::String:
+            appendEscaped(out, v.s);
+            break;
+    }
+}
+
+// The whole JSON object of one event, without a trailing newline.
+void appendLine(std::string& out, int64_t frame, double t, std::string_view event,
+                std::initializer_list<BattleField> fields) {
+    // Doubled braces are fmt's way to print one brace. The line holds the time to four decimals,
+    // 1.5 as 1.5000, while a record keeps the full value.
+    fmt::format_to(std::back_inserter(out), "{{\"frame\":{},\"t\":{:.4f},\"event\":", frame, t);
+    appendEscaped(out, event);
+    for (const auto& f : fields) {
+        out.push_back(',');
+        appendEscaped(out, f.name ? f.name : "");
+        out.push_back(':');
+        appendValue(out, f.value);
+    }
+    out.push_back('}');
+}
+
+// A string value is just a view of the caller's data, so the record needs its own copy to outlive
+// the call. The members that a value's kind does not use are at their defaults.
+BattleEvents::Record makeRecord(int64_t frame, double t, std::string_view event,
+                                std::initializer_list<BattleField> fields, std::string line) {
+    BattleEvents::Record rec;
+    rec.frame = frame;
+    rec.t = t;
+    rec.event = event;
+    rec.line = std::move(line);
+    rec.fields.reserve(fields.size());
+    for (const auto& f : fields)
+        rec.fields.push_back({f.name ? f.name : "", f.value.kind, f.value.i, f.value.f, f.value.b,
+                              std::string(f.value.s)});
+    return rec;
 }
 }  // namespace
 
@@ -111,57 +162,25 @@
 }
 
 void BattleEvents::write(const char* event, std::initializer_list<BattleField> fields) {
-    Record rec;
+    int64_t frame = 0;
+    double t = 0;
     // Without a current Runtime the frame and time stay 0, and the event is still written.
     if (auto* rt = engine::Runtime::current()) {
-        rec.frame = rt->time.frameCount;
-        rec.t = rt->time.time;
-    }
-    rec.event = event ? event : "";
-    std::string& line = rec.line;
+        frame = rt->time.frameCount;
+        t = rt->time.time;
+    }
+    const std::string_view name = event ? event : "";
+    std::string line;
     line.reserve(64 + fields.size() * 16);
-    // Doubled braces are fmt's way to print one brace. The line holds the time to four decimals,
-    // 1.5 as 1.5000, while rec.t keeps the full value.
-    line += fmt::format("{{\"frame\":{},\"t\":{:.4f},\"event\":", rec.frame, rec.t);
-    appendEscaped(line, rec.event);
-    for (const auto& f : fields) {
-        line.push_back(',');
-        appendEscaped(line, f.name ? f.name : "");
-        line.push_back(':');
-        // A string value is just a view of the caller's data, so the record needs its own copy to
-        // outlive this call.
-        Record::Field owned;
-        owned.name = f.name ? f.name : "";
-        owned.kind = f.value.kind;
-        switch (f.value.kind) {
-            case BattleValue::Kind::Int:
-                line += fmt::format("{}", f.value.i);
-                owned.i = f.value.i;
-                break;
-            case BattleValue::Kind::Float:
-                appendFloat(line, f.value.f);
-                owned.f = f.value.f;
-                break;
-            case BattleValue::Kind::Bool:
-                line += f.value.b ? "true" : "false";
-                owned.b = f.value.b;
-                break;
-            case BattleValue::Kind::String:
-                appendEscaped(line, f.value.s);
-                owned.s = std::string(f.value.s);
-                break;
-        }
-        rec.fields.push_back(std::move(owned));
-    }
-    line.push_back('}');
+    appendLine(line, frame, t, name, fields);
     if (sink_) {
         std::fwrite(line.data(), 1, line.size(), sink_);
         std::fputc('\n', sink_);
         // Line by line, so that a tool can follow the stream while the game runs.
         std::fflush(sink_);
     }
-    // This must stay last: line refers into rec, and the move takes its contents away.
-    if (capturing_) records().push_back(std::move(rec));
+    // This must stay last: the record takes the contents of line away.
+    if (capturing_) records().push_back(makeRecord(frame, t, name, fields, std::move(line)));
 }
 
 void BattleEvents::startCapture() {
